A landscape pick or collision query tests the triangles of every leaf whose box the ray crosses. That includes leaves beyond the end of the segment, beyond the picking distance, or behind ground it has already hit. Long, flat rays pay for all of it. Queries should work outward from the start and stop once nothing nearer can turn up, with the same hit, distance, point and normal as today. Ground left out may no longer raise a subscript error. The engine-wide collision impact point should also belong to the reported hit, and a miss should not set it.

IntersectRay works in two phases. It first collects the leaves whose boxes the ray reaches, then walks PickCandidates from 1 to PickCandidateCount and tests both triangles of each cell in each leaf. The only use of distance is the comparison of a computed t with reach and best, and that comes after the three vertices are fetched and the intersection is computed. A leaf that cannot contribute therefore costs as much as the one that holds the answer.

This matters most for flat rays. The box test takes the direction D scaled by 4000, and rayBoxEntry treats it as a ray with no far end. A short segment that runs along the terrain therefore collects leaves well past its end point. CollideRay is also called from the core area links code, so segment queries are probably frequent, and for them the end point is the limit that should cut the most work.

The information needed is already computed and discarded. rayBoxEntry returns the parameter at which the ray enters a box, so multiplying it by the length given to the direction turns it into a distance in the same unscaled terrain units as t. If the leaves are visited in order of that distance, the loop can stop at the first leaf whose box starts beyond the best hit, because every later leaf starts at least as far away.

The obvious place to keep the entry is the candidate record, or an extra parameter of the collecting function, but both are declared in headers that I want to leave alone. Instead I repeat the box test once per candidate and keep the results in a local vector. Passing the same S and the same scaled direction R repeats the same arithmetic that let the leaf in, so an entry is always there; the value_or(0.0f) only makes the fallback harmless. One box test is cheap next to the triangle tests of a leaf.

I also do not sort PickCandidates itself. Landscape8 exposes the list and its count through pickCandidates and pickCandidateCount, so a reader may rely on what they hold after a query. The local vector refers to candidates by number, and the collected list keeps its order and its length. For the same reason I do not drop far leaves during collection, although that would save a little more.

The order of testing must not leak into the result. Today the comparison t < best is strict, so when two triangles give exactly the same t, the one in the lower-numbered candidate is kept. That happens on an edge shared by two leaves, and the two normals can differ there. With sorted leaves the higher-numbered one may come first, so an equal t has to replace the kept hit when it comes from a lower candidate number. Within one leaf the cell order is unchanged, so the first triangle still wins.

Take candidates 3 and 5, which share an edge that the ray hits at t = 90, with the box of 5 entered at 85 and that of 3 at 88. The present loop tests 3 first, keeps it, and rejects 5 because 90 is not less than 90. The new loop tests 5 first and keeps it. It then reaches 3, finds an equal t with 3 below 5, and switches to it. Both report the normal from candidate 3.

The same comparison has to keep the picking distance exclusive. best starts at PickingPrecision, and a hit at exactly that distance is dropped today. I use keptLeaf both as the hit flag and as the tie-break, with 0 meaning that nothing is hit, which is safe because element 0 of the candidates is a placeholder. While keptLeaf is 0, no candidate number is below it, so a t equal to PickingPrecision is still refused.

Rounding is the other risk. The box entry comes from double arithmetic and the triangle distance from a different float calculation, so a triangle lying on the face of its box can come out slightly nearer than the box. A bare entry > best could then skip the true nearest hit. I allow a slack of one hundredth of the limit plus 0.01 terrain units, which at worst tests a leaf or two more than needed. The cut does assume that each leaf box encloses its own cells; the collecting phase already relies on that when it prunes, but it is worth checking against the code that refits boxes after a height change.

For a concrete case, take a terrain scale of 1, a pick ray from (0, 50, 100) along +x, a ridge hit at t = 40 in a leaf entered at 32, and a second ridge hit at t = 170 in a leaf entered at 160. The present code tests both leaves whatever it has found. The new code tests the first, and the cutoff becomes 40 + 0.01 × 41 = 40.41. Since 160 is beyond that, the loop ends. With a segment of length 50, a leaf entered at 90 does not even join the ordered list, because the cutoff there is 50.51. The reported distances do not change.

That example also shows a second fault, which the new order would otherwise make harder to predict. IntersectRayTriangle is called with store set to true for each triangle, so any line hit overwrites the engine's CollisionImpactPoint, even when t is then rejected. If the second ridge is tested last, the result reports (40, 50, 100) while the engine-wide point holds (170, 50, 100). I pass false during the search and repeat the test with true on the kept triangle only. The stored point then matches the reported hit, still in unscaled terrain units, and a query without a hit stores none.

One more difference follows from skipping leaves. vertexAt throws a subscript error when a chunk has too few vertices, and a leaf that is never tested no longer reaches that check. A damaged chunk behind the nearest hit or past the end of a segment therefore stops failing the query. I accept that, because its data has no bearing on the answer, and a leaf that can still matter is checked as before.

Tests should pin down the results rather than the amount of work. The useful cases are two ridges crossed in both directions, a segment ending just short of and just past a surface, a hit at exactly the picking distance, and a ray through an edge shared by two leaves, where the normal should match the lowest candidate number. A further case should query across two ridges and compare the engine's CollisionImpactPoint with the reported impact point at a terrain scale of 1. Another should confirm that the candidate count is the same for a short segment as for a long one in the same direction.

@@ -7,9 +7,26 @@
 #include "engine/mesh/MeshMath.h"
 #include "engine/scene/CollisionResult8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qx {
 
 namespace {
+
+// The box tests take the unit direction scaled by this length, so their entries count in multiples
+// of it.
+constexpr float kPickBoxRayLength = 4000.0f;
+
+// Allowance for the different rounding of box entries and triangle distances: this share of the
+// limit, plus this many terrain units.
+constexpr float kPickEntrySlack = 0.01f;
+
+// A candidate leaf and the distance at which the ray enters its box, in unscaled terrain units.
+struct PickLeafEntry {
+    float Entry = 0;
+    int32_t Candidate = 0; // index into PickCandidates
+};
 
 // Component-wise divide and multiply, used to move points between world units and unscaled terrain
 // units.
@@ -24,6 +41,15 @@
         throw Error(QX_ERR_SUBSCRIPT, "Landscape8.IntersectRay", "Subscript out of range");
     const NormalVertex& p = c.Vertices[static_cast<size_t>(v)];
     return {p.x, p.y, p.z};
+}
+
+// Whether a box entered at entry is too far away to hold a hit within limit.
+bool entersBeyond(float entry, float limit) { return entry > limit + kPickEntrySlack * (1.0f + limit); }
+
+// Nearest entry first; leaves entered at the same distance keep their collecting order.
+bool entersBefore(const PickLeafEntry& a, const PickLeafEntry& b)
+{
+    return a.Entry < b.Entry || (a.Entry == b.Entry && a.Candidate < b.Candidate);
 }
 
 } // namespace
@@ -47,8 +73,9 @@
 }
 
 // Everything runs in unscaled terrain space. The first phase collects the leaf patches whose boxes
-// the ray reaches in visible chunks. The second tests the two triangles of every cell in each
-// candidate. best starts at PickingPrecision, so hits at that distance or beyond are dropped. The
+// the ray reaches in visible chunks. The second takes them in the order the ray enters their boxes
+// and tests the two triangles of every cell, until the next box lies beyond the best hit. best
+// starts at PickingPrecision, so hits at that distance or beyond are dropped. The
 // point is scaled back to world units; the normal is an unnormalised cross product in terrain
 // space.
 std::shared_ptr<CollisionResult8> Landscape8::IntersectRay(QX_VECTOR3 Start, QX_VECTOR3 End, bool segment)
@@ -62,16 +89,28 @@
     const QX_VECTOR3 D = normalize(sub(E, S));
     // A segment query ends at its end point; a pick ray runs on to the picking distance.
     const float reach = segment ? length(sub(E, S)) : std::numeric_limits<float>::infinity();
+    const QX_VECTOR3 R = scale(D, kPickBoxRayLength);
     for (int32_t i = 1; i <= State.ChunkCount; ++i) {
         const LandscapeChunk& c = chunk(i);
-        // The box test is given D scaled by 4000 as its ray.
-        if (c.Visible != 0) CollectPatchCells(static_cast<int16_t>(i), c.RootPatch, S, scale(D, 4000.0f));
+        if (c.Visible != 0) CollectPatchCells(static_cast<int16_t>(i), c.RootPatch, S, R);
     }
     float best = engineState().scene.PickingPrecision;
-    bool hit = false;
-    QX_VECTOR3 keptPoint, keptNormal;
+    // PickCandidates keeps its collecting order; the testing order is held apart from it.
+    std::vector<PickLeafEntry> leaves;
     for (int32_t k = 1; k <= PickCandidateCount; ++k) {
         const PickCandidate& pc = PickCandidates[static_cast<size_t>(k)];
+        const LandscapePatch& P = chunk(pc.Chunk).Patches[static_cast<size_t>(pc.Patch)];
+        // The same box test let the leaf in, so it has an entry.
+        const float entry = rayBoxEntry(P.Min, P.Max, S, R).value_or(0.0f) * kPickBoxRayLength;
+        if (!entersBeyond(entry, std::min(best, reach))) leaves.push_back({entry, k});
+    }
+    std::sort(leaves.begin(), leaves.end(), entersBefore);
+    int32_t keptLeaf = 0; // candidate number of the best hit, 0 while there is none
+    QX_VECTOR3 keptPoint, keptNormal, keptTri[3];
+    for (const PickLeafEntry& leaf : leaves) {
+        // The leaves after this one are entered no nearer.
+        if (entersBeyond(leaf.Entry, best)) break;
+        const PickCandidate& pc = PickCandidates[static_cast<size_t>(leaf.Candidate)];
         const LandscapeChunk& c = chunk(pc.Chunk);
         const int32_t n = c.VertsX;
         for (int32_t a = pc.FirstColumn; a <= pc.LastColumn; ++a) {
@@ -84,19 +123,29 @@
                 for (const auto& tri : tris) {
                     float t = 0, u = 0, v = 0;
                     const QX_VECTOR3 v0 = vertexAt(c, tri[0]), v1 = vertexAt(c, tri[1]), v2 = vertexAt(c, tri[2]);
-                    if (!QuillmarenMath::IntersectRayTriangle(S, D, v0, v1, v2, t, u, v, true)) continue;
-                    // Only what lies ahead of the origin counts, the nearest first.
-                    if (t < 0 || t > reach || !(t < best)) continue;
+                    if (!QuillmarenMath::IntersectRayTriangle(S, D, v0, v1, v2, t, u, v, false)) continue;
+                    // Only what lies ahead of the origin counts, the nearest first. Of equal hits in
+                    // two leaves, as on a shared edge, the leaf collected first wins.
+                    if (t < 0 || t > reach) continue;
+                    if (!(t < best) && !(t == best && leaf.Candidate < keptLeaf)) continue;
                     best = t;
-                    hit = true;
+                    keptLeaf = leaf.Candidate;
+                    keptTri[0] = v0;
+                    keptTri[1] = v1;
+                    keptTri[2] = v2;
                     keptPoint = add(S, scale(D, t));
                     keptNormal = cross(sub(v1, v0), sub(v2, v0));
                 }
             }
         }
     }
+    if (keptLeaf != 0) {
+        // Only the kept triangle is stored, so the engine's impact point is that of the reported hit.
+        float t = 0, u = 0, v = 0;
+        QuillmarenMath::IntersectRayTriangle(S, D, keptTri[0], keptTri[1], keptTri[2], t, u, v, true);
+    }
     auto result = std::make_shared<CollisionResult8>();
-    result->SetResult(hit, best, 0, 0, keptNormal, -2.0f, multiply(keptPoint, State.TerrainScale), 0, 0);
+    result->SetResult(keptLeaf != 0, best, 0, 0, keptNormal, -2.0f, multiply(keptPoint, State.TerrainScale), 0, 0);
     return result;
 }
 
